The checks for parse_unsigned_arg use UINT64_MAX and UINT32_MAX as limits, so a mistake that shows up only with a small limit such as 9 or 255 passes unnoticed. Please cover limits of several digit counts: the limit itself is accepted, the next number is refused as too large, and a stray character is reported according to which fault comes first. Long runs of leading zeros, digit separators and hex prefixes should be covered too. A failing case should also identify itself fully, because an empty input currently prints nothing and the limit is not mentioned.

The function under test takes a text and a `max`, and its contract says that the number is at most `max`, that digits are read left to right, and that the first problem met is the error. The existing rows check that contract with two limits, UINT64_MAX and UINT32_MAX. Both are one less than a power of two, both end in the digit 5, and both are long. An overflow check that is slightly wrong for a two-digit limit, or for one ending in 0 or 9, can still satisfy every one of those rows.

The second weakness is in how a failure is described. Each assertion streams `c.text` and nothing else. For the row whose text is "", a failed `ASSERT_FALSE` therefore adds an empty string, which tells the reader nothing. For " 1" the leading space is easy to miss. The limit is not streamed at all, which is tolerable while no text appears under two limits, but it becomes a real problem once the same text is meant to pass under one limit and fail under another.

That is exactly the kind of pair I want. The text "256" with a limit of 65535 must give 256, and the same text with a limit of 255 must give "number too large to fit in target type". If I add both rows and keep the present messages, a failure of either adds just 256. With a small `describe` function the second row reports text "256" with max 255, and the empty input reports text "" with max 18446744073709551615. I use it in all the loops, passing UINT64_MAX where the call relies on the default limit.

For the limits themselves I prefer a loop over a longer table. The property is the same for each limit: the limit is accepted with its own value, and the limit plus one is refused. Writing that out by hand takes two rows per limit, and a typo in a long literal is hard to spot in review. Building the texts with `std::to_string` keeps the property in one place. The table remains the right home for irregular inputs, where the text says more than a rule would.

The chosen limits are 9, 10, 99, 100, 255, 65535, UINT32_MAX and UINT64_MAX - 1. The pairs 9 and 10, and 99 and 100, sit on both sides of a change in digit count, so the next number after 9 or 99 is one digit longer than the limit. The last limit stops one short of UINT64_MAX because the loop computes `max + 1`, which would wrap to 0 for UINT64_MAX. It is also a useful limit in its own right: 18446744073709551615 fits the type but exceeds the limit, so a parser that detects only overflow of the 64-bit type would accept it wrongly.

The order of faults deserves the same treatment. With a limit of 255, the text "255x" is still within range when the x is reached, so the error must be "invalid digit found in string". The text "256x" already exceeds the limit at the 6, so the error must be "number too large to fit in target type". One trailing character thus distinguishes a parser that reports the first fault from one that validates all characters before it looks at the range. The present row "42949672960x" makes half of this point for UINT32_MAX, and the loop makes both halves for each of its limits.

In the table I add the irregular inputs that the loop does not produce. "+255" and "000255" under 255 show that a sign or padding does not count against a small limit. "300" exceeds 255 already through its leading digits, whatever its last digit is, and "2x56" has its bad character before the range can matter. These rows reuse the two messages that the surrounding rows already expect, so they introduce no new wording.

The default-limit cases need a little more as well. "007" is accepted today, but three characters cannot reveal a parser that refuses long texts by their length. I add a 42 with enough leading zeros to be longer than the twenty digits of UINT64_MAX, and it must give 42. The counterpart is "00018446744073709551616", which must still be too large, since padding does not extend the range. "+007" combines the sign with padding.

On the refusal side, "0x10", "1_000" and "5 " are plausible things to type for a command argument. Each begins with a valid digit and then meets a character that is not one, so the contract gives the invalid digit message. A parser that accepts prefixes or separators, or trims trailing space, would fail these rows. They fit beside "9x9999999999999999999", which also meets its bad character after a good first digit.

All expectations here follow from the documented contract, and the function itself needs no change. The sweep begins at 9, and I leave smaller limits out of its claim. The existing rows keep their inputs and expected results, and only the text attached to their failures becomes more specific. The opening comment says that an assertion carries the input text, so it has to mention the quoting and the limit too. The one extra include is `<string_view>`, which `describe` uses for its parameter.

@@ -1,17 +1,24 @@
 /*
  * Checks parse_unsigned_arg on fixed inputs: accepted values under the default or a smaller limit,
  * and the exact message of each refusal. Every table runs in a loop, and each assertion carries
- * the input text so a failure names its case.
+ * the quoted input text and the limit so a failure names its case.
  */
 #include "cli/commands/unsigned_arg.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane::cli {
 namespace {
+
+// Names a case in a failure message. The quotes keep an empty text or a space visible, and the
+// limit is given because the same text can appear under several limits.
+std::string describe(std::string_view text, std::uint64_t max) {
+  return "text \"" + std::string(text) + "\" with max " + std::to_string(max);
+}
 
 TEST(UnsignedArgTest, ValuesAndRefusals) {
   // value is compared only when error is empty. max is the limit passed, so with UINT32_MAX
@@ -31,6 +38,9 @@
       {"007", UINT64_MAX, 7, ""},
       {"18446744073709551615", UINT64_MAX, UINT64_MAX, ""},
       {"4294967295", UINT32_MAX, UINT32_MAX, ""},
+      {"256", 65535, 256, ""},
+      {"+255", 255, 255, ""},
+      {"000255", 255, 255, ""},
       {"", UINT64_MAX, 0, "cannot parse integer from empty string"},
       {"+", UINT64_MAX, 0, "invalid digit found in string"},
       {"++1", UINT64_MAX, 0, "invalid digit found in string"},
@@ -40,15 +50,18 @@
       {"18446744073709551616", UINT64_MAX, 0, "number too large to fit in target type"},
       {"4294967296", UINT32_MAX, 0, "number too large to fit in target type"},
       {"42949672960x", UINT32_MAX, 0, "number too large to fit in target type"},
+      {"256", 255, 0, "number too large to fit in target type"},
+      {"300", 255, 0, "number too large to fit in target type"},
+      {"2x56", 255, 0, "invalid digit found in string"},
   };
   for (const auto& c : cases) {
     auto r = parse_unsigned_arg(c.text, c.max);
     if (c.error.empty()) {
-      ASSERT_TRUE(r.ok()) << c.text;
-      EXPECT_EQ(*r, c.value) << c.text;
+      ASSERT_TRUE(r.ok()) << describe(c.text, c.max);
+      EXPECT_EQ(*r, c.value) << describe(c.text, c.max);
     } else {
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_EQ(r.error().what(), c.error) << c.text;
+      ASSERT_FALSE(r.ok()) << describe(c.text, c.max);
+      EXPECT_EQ(r.error().what(), c.error) << describe(c.text, c.max);
     }
   }
 }
@@ -61,10 +74,11 @@
     std::uint64_t value;
   };
   for (const Case& c : {Case{"0", 0}, Case{"5", 5}, Case{"+7", 7}, Case{"007", 7},
+                        Case{"+007", 7}, Case{"00000000000000000000000000000042", 42},
                         Case{"18446744073709551615", 18446744073709551615ULL}}) {
     auto r = parse_unsigned_arg(c.text);
-    ASSERT_TRUE(r.ok()) << c.text;
-    EXPECT_EQ(*r, c.value) << c.text;
+    ASSERT_TRUE(r.ok()) << describe(c.text, UINT64_MAX);
+    EXPECT_EQ(*r, c.value) << describe(c.text, UINT64_MAX);
   }
 }
 
@@ -86,10 +100,39 @@
            // The first fault from the left is the one reported.
            Case{"99999999999999999999x", "number too large to fit in target type"},
            Case{"9x9999999999999999999", "invalid digit found in string"},
+           // Prefixes, separators and trailing spaces are not read as part of a number.
+           Case{"0x10", "invalid digit found in string"},
+           Case{"1_000", "invalid digit found in string"},
+           Case{"5 ", "invalid digit found in string"},
+           // Leading zeros do not extend the range.
+           Case{"00018446744073709551616", "number too large to fit in target type"},
        }) {
     auto r = parse_unsigned_arg(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().what(), c.error) << c.text;
+    ASSERT_FALSE(r.ok()) << describe(c.text, UINT64_MAX);
+    EXPECT_EQ(r.error().what(), c.error) << describe(c.text, UINT64_MAX);
+  }
+}
+
+// The limit itself is accepted and the next number is refused. With an "x" appended, the "x" is the
+// first fault after the limit, but after the next number the range is already exceeded.
+TEST(UnsignedArgTest, LimitIsInclusive) {
+  // UINT64_MAX itself is left out because max + 1 would wrap to 0.
+  for (const std::uint64_t max : std::vector<std::uint64_t>{9, 10, 99, 100, 255, 65535, UINT32_MAX,
+                                                            UINT64_MAX - 1}) {
+    const std::string at = std::to_string(max);
+    const std::string above = std::to_string(max + 1);
+    auto r = parse_unsigned_arg(at, max);
+    ASSERT_TRUE(r.ok()) << describe(at, max);
+    EXPECT_EQ(*r, max) << describe(at, max);
+    auto bad_digit = parse_unsigned_arg(at + "x", max);
+    ASSERT_FALSE(bad_digit.ok()) << describe(at + "x", max);
+    EXPECT_EQ(bad_digit.error().what(), "invalid digit found in string") << describe(at + "x", max);
+    for (const std::string& text : {above, above + "x"}) {
+      auto too_large = parse_unsigned_arg(text, max);
+      ASSERT_FALSE(too_large.ok()) << describe(text, max);
+      EXPECT_EQ(too_large.error().what(), "number too large to fit in target type")
+          << describe(text, max);
+    }
   }
 }
 
